The rules for converting between world and parent space are written out several times in Transform: when the world pose is derived, in the point conversions, in the world setters and in re-parenting. These copies must agree, so a fix to one can easily miss another. Please give them a single definition. Setting world position and rotation together should also count as one move, raising the version counters once and marking the subtree once. An object moved to the root with its world pose kept should store a normalized rotation, as it already does under a parent.

The mapping between a parent's space and the world is one small piece of maths: scale, rotate, offset, and the same steps undone in reverse. The present code spells it out wherever it is needed. UpdateWorld computes the forward position from the parent's world values, and TransformPoint computes the same expression from the object's own world values. Nothing ties the two together except that they happen to read alike.

The reverse direction is worse, because it has three copies. SetPositionUnderParent, InverseTransformPoint and the worldPositionStays branch of SetParent each subtract the world position, apply the inverse rotation and pass the result to SafeDivide. The inverse rotation product for orientations also appears twice, in SetRotation and in SetParent. Anyone who changes how a flattened axis or the order of steps is treated has to find every copy, and a missed one makes an object jump when it is re-parented.

The second problem is in SetPositionAndRotation. It calls SetRotation and then SetPosition, and each of them ends in a local setter that raises localVersion_ and marks the object and its descendants. So one logical move is announced twice. SetParent already avoids this: its comment says that the fields are written directly so that the subtree is walked once at the end. The combined setter deserves the same treatment, since setting both values in one step is its whole purpose.

The third problem is a small asymmetry in SetParent. With a new parent, localRotation_ receives a normalized quaternion. With no new parent, it receives wr as it stands. That value is a world rotation, which for a nested object is a product of several quaternions, so it can carry rounding drift. Detaching to the root is exactly where that drift stops being a cached result and becomes the stored local value.

I want a small value type, Pose, in the anonymous namespace, holding position, rotation and scale, with the two directions as member functions. PointToOuter and PointToInner handle points, RotationToInner handles orientations, and ToOuter and ToInner convert whole poses by using the others where they apply. SafeDivide moves up beside it, because Pose needs it and UpdateWorld, which now uses Pose, comes early in the file.

The obvious alternative is a set of private member functions on Transform, but that means changing the class declaration for something that is purely an implementation matter. Another is to let SetParent and UpdateWorld call TransformPoint and InverseTransformPoint on the parent. That covers positions only and leaves rotation and scale written out separately, so the rules would still be split. A file-local type covers all three values and touches no interface.

Pose cannot read the private cached fields of a Transform, so a helper named WorldPose builds one from the public getters position, rotation and lossyScale. Each getter brings the world values up to date before returning. The first call does the work, and the other two should only find the object already clean. That also replaces the explicit parent_->UpdateWorld() and newParent->UpdateWorld() calls, so it is no longer possible to read a parent's cached values and forget that step.

In UpdateWorld the local values become a Pose, and the world pose is either WorldPose(*parent_).ToOuter(local) or the local pose itself for a root. The three cached fields are then assigned and dirty_ is cleared as before. The expressions inside ToOuter have the same operands in the same order as the present ones. Take a parent at x = 10 with scale 2 and no rotation, and a child at local x = 1: both the present and the new lines give 10 + 2 * 1 = 12.

The way back gives the same agreement. For world x = 12 under that parent, SetPositionUnderParent computes (12 - 10) / 2 = 1, and PointToInner computes the same. If the parent's x scale is 0, SafeDivide yields 0 on that axis in both versions, so a flattened parent still produces no infinity or NaN. I keep that function's body untouched, because callers such as ScrollRect rely on InverseTransformPoint giving usable numbers.

For SetPositionAndRotation I write localPosition_ and localRotation_ directly, then raise localVersion_ and call MarkDirty once. Take an object with three leaf children. Today the rotation step marks four transforms and the position step marks the same four again, so there are eight marks, and the object's localVersion_ goes up by 2. Afterwards there are four marks and localVersion_ goes up by 1. EnemyManager places spawned enemies through this function, and enemies probably have bone hierarchies where the second walk is pure waste.

The counters are documented as increasing whenever the pose may have changed, and caches are meant to compare them, so one step instead of two is still a correct signal. Code that counted exact increments would notice the difference, but that would contradict what the counters promise. I still expect to check that nothing does so. The direct writes bypass SetLocalRotation, so the new lines normalize the quaternion themselves, both with and without a parent.

RotationToInner deliberately returns the plain product without normalizing it. SetRotation hands its result to SetLocalRotation, which I expect to normalize already, and doing it twice could disturb the last bits for no benefit. The two places that write localRotation_ directly apply glm::normalize themselves, which keeps the responsibility with whoever stores the value.

SetParent reads the world pose into one Pose before detaching, for the reason its comment already gives. After the links are in place it takes either the pose converted by the new parent or the world pose unchanged, and stores it with a normalized rotation. If the old world rotation has drifted to (1.0001, 0, 0, 0), moving to the root stores 1.0001 today and will store 1. With worldPositionStays false the local fields are still left alone, and the version bump, MarkDirty and OnParentChanged still follow.

A test should pin down the round trip: TransformPoint followed by InverseTransformPoint under a rotated, scaled parent returns the starting point within tolerance. It should also check that SetPositionAndRotation gives the same world pose as separate SetRotation and SetPosition calls, for a root and for a child, and that it raises version() and localVersion() by one, with each child's version() also going up by one. A last case detaches a deeply nested, rotated object to the root and checks that its world pose is kept and that its local rotation has unit length within float tolerance.

@@ -2,7 +2,8 @@
  * Keeps the local pose as the source of truth and derives the world pose from it on demand.
  * Setters store local values, raise the version counters and mark the subtree dirty; world getters
  * go through UpdateWorld, which brings the ancestors up to date first. World setters convert their
- * argument into the parent's space and end in a local setter. Hierarchy changes edit the parent's
+ * argument into the parent's space and store the result as local values. The formulas between a
+ * parent's space and the world are written once, in Pose. Hierarchy changes edit the parent's
  * child list and raise its hierarchyVersion_.
  */
 #include "platform/core/Transform.h"
@@ -13,6 +14,49 @@
 #include "platform/core/GameObject.h"
 
 namespace hf {
+
+namespace {
+// Divides per axis and gives 0 where the divisor is 0, so a flattened parent yields no infinities
+// or NaN: (4, 6, 5) by (2, 0, 1) is (2, 0, 5).
+Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
+    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+}
+
+// A position, rotation and scale taken together. The functions convert between the space the pose
+// is given in (outer) and the space it spans (inner). For the world pose of a parent, outer is the
+// world and inner is the space its children's local values are in.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, then rotate, then offset: a pose at x = 10 with scale 2 and no rotation puts the
+    // inner x = 1 at 12.
+    Vec3 PointToOuter(const Vec3& inner) const { return position + rotation * (scale * inner); }
+
+    // Undoes the steps of PointToOuter in reverse: with the same pose, x = 12 becomes x = 1.
+    Vec3 PointToInner(const Vec3& outer) const {
+        return SafeDivide(glm::inverse(rotation) * (outer - position), scale);
+    }
+
+    // Not normalized: whoever stores the result as a local rotation does that.
+    Quat RotationToInner(const Quat& outer) const { return glm::inverse(rotation) * outer; }
+
+    Pose ToOuter(const Pose& inner) const {
+        return {PointToOuter(inner.position), rotation * inner.rotation, scale * inner.scale};
+    }
+
+    Pose ToInner(const Pose& outer) const {
+        return {PointToInner(outer.position), RotationToInner(outer.rotation),
+                SafeDivide(outer.scale, scale)};
+    }
+};
+
+// The getters bring the transform and its ancestors up to date, so the result is never stale.
+Pose WorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+}  // namespace
 
 void Transform::MarkDirty() {
     // Always walk the whole subtree: caches compare versions, so every move must bump them.
@@ -25,19 +69,12 @@
     // The flag alone is enough: marking reaches all descendants and a node is cleaned only after
     // its parent, so a clean node has no dirty ancestor.
     if (!dirty_) return;
-    if (parent_) {
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-        // Scale, then rotate, then offset: a parent at x = 10 with scale 2 and no rotation puts a
-        // child with local x = 1 at 12.
-        worldPosition_ = parent_->worldPosition_ +
-                         parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
+    const Pose local{localPosition_, localRotation_, localScale_};
+    // WorldPose updates the parent first, and through it all the ancestors.
+    const Pose world = parent_ ? WorldPose(*parent_).ToOuter(local) : local;
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -67,34 +104,32 @@
     return worldScale_;
 }
 
-namespace {
-// Divides per axis and gives 0 where the divisor is 0, so a flattened parent yields no infinities
-// or NaN: (4, 6, 5) by (2, 0, 1) is (2, 0, 5).
-Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
-    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
-}
-}  // namespace
-
-// Needs a parent. Undoes the steps of UpdateWorld in reverse: with the parent at x = 10 and scale
-// 2, world x = 12 becomes local x = 1.
+// Needs a parent.
 void Transform::SetPositionUnderParent(const Vec3& p) {
-    parent_->UpdateWorld();
-    SetLocalPosition(
-        SafeDivide(glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_),
-                   parent_->worldScale_));
+    SetLocalPosition(WorldPose(*parent_).PointToInner(p));
 }
 
 void Transform::SetRotation(const Quat& q) {
     if (parent_) {
-        SetLocalRotation(glm::inverse(parent_->rotation()) * q);
+        SetLocalRotation(WorldPose(*parent_).RotationToInner(q));
     } else {
         SetLocalRotation(q);
     }
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetRotation(q);
-    SetPosition(p);
+    // The fields are written directly, not through the two setters, so that this counts as one
+    // move and the subtree is walked once.
+    if (parent_) {
+        const Pose outer = WorldPose(*parent_);
+        localPosition_ = outer.PointToInner(p);
+        localRotation_ = glm::normalize(outer.RotationToInner(q));
+    } else {
+        localPosition_ = p;
+        localRotation_ = glm::normalize(q);
+    }
+    ++localVersion_;
+    MarkDirty();
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -122,13 +157,11 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * local);
+    return WorldPose(*this).PointToOuter(local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    UpdateWorld();
-    return SafeDivide(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+    return WorldPose(*this).PointToInner(world);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
@@ -174,9 +207,7 @@
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     // The world pose and active state must be read before detaching, while the old parent still
     // defines them.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    const Pose world = WorldPose(*this);
     const bool wasActive = gameObject->activeInHierarchy();
     DetachFromParent();
     parent_ = newParent;
@@ -186,20 +217,13 @@
     }
     ++GameObject::structureEpoch_;
     if (worldPositionStays) {
-        if (newParent) {
-            newParent->UpdateWorld();
-            // The fields are written directly, not through the setters, so the subtree is walked
-            // once at the end.
-            localRotation_ = glm::normalize(glm::inverse(newParent->worldRotation_) * wr);
-            localScale_ = SafeDivide(ws, newParent->worldScale_);
-            localPosition_ = SafeDivide(
-                glm::inverse(newParent->worldRotation_) * (wp - newParent->worldPosition_),
-                newParent->worldScale_);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        const Pose local = newParent ? WorldPose(*newParent).ToInner(world) : world;
+        // The fields are written directly, not through the setters, so the subtree is walked once
+        // at the end. A world rotation is a product of many, so its rounding drift is removed for
+        // a new root as well.
+        localPosition_ = local.position;
+        localRotation_ = glm::normalize(local.rotation);
+        localScale_ = local.scale;
     }
     ++localVersion_;
     MarkDirty();
